Rework how ScreenshotStudioViewModel settles the outcomes of capturing, saving and copying. Today each failing exit of capture() must carry the earlier picture along by itself, and the endings go wrong in three places. An operation error survives a later successful save or copy, so the model reports a failure that no longer holds. An empty picture file counts as a good copy. A picture that arrives after the model is destroyed leaves its temporary file behind. Successful saves and copies should clear the old error, an empty file should be a failed copy, and the orphaned file should go. Other results stay the same.

The model has two channels for bad news. A failed capture becomes a Failure in the state, and a failed save or copy goes to the operation error. Both channels are filled by hand at each exit, and the endings have drifted apart from what the channels are supposed to mean.

I start with the operation error. When save() or saveAs() succeeds, the present code calls setSavedURL and returns the URL, and it does not touch the operation error. clipboardPNGData() likewise returns the bytes and leaves the error alone. The error is therefore not the result of the latest operation but the last failure that nobody has cleared.

The screenshot view clears the error itself when its alert is finished, which hides the problem in the ordinary flow. The model should still be right without that help, because a test or another caller that reads operationError() after a good save has no reason to expect an old failure there.

Take a save that fails with SaveFailed and the reason "disk full", followed by a saveAs() to another disk that succeeds. Under the present lines savedURL() is the new file while operationError() is still SaveFailed, so the model reports both at once. Under the new lines savedURL() is the same new file and operationError() is empty.

Both save paths need the same ending, so I put it into one small function, recordSaved, which clears the error and then sets the URL. I choose that order so that a slot on savedURLChanged does not find the old error beside the new file. It also works when the user saves to the same path twice: the URL does not change then, but the error is still cleared.

I considered clearing the error at the start of each operation instead. That would also make it current, but a retry that fails in the same way would then drop the error and raise it again, with two change signals where there are none today. Clearing on success is enough, and it leaves the failure paths of saving exactly as they are.

The copy has a second gap. The present check rejects a failed read and an absent file, but a file of zero bytes passes both tests. For such a file readStoreFile gives a present but empty QByteArray, and the present code returns it as PNG data. With the new isEmpty() test the same file sets ClipboardFailed and returns nothing, and a file with bytes in it is returned as before.

Reading the bytes now happens in readPNGData, which answers with an expected value, and clipboardPNGData() decides what that means for the operation error. A readable picture clears the error. The view sets ClipboardFailed itself when the clipboard refuses the bytes, and that still works, because it happens after this function has returned.

In capture(), three checks run before anything starts: a target problem, no selected simulator, and a simulator that is not booted. Each one builds its own Failure and has to pass previous along, and the result check after the co_await does the same a fourth time. Leaving previous out at one of these exits would compile, since the field is an optional, and the picture on screen would silently vanish after a failure.

I therefore separate finding the target from reacting to its absence. captureTarget answers with the device or with a ScreenshotError, and a local lambda, fail, is the one place in capture() that turns an error into a Failure with previous. The order of the checks has to stay: the target problem comes first, because with an unreadable device list the selection and the booted devices cannot explain anything. With a problem text and no selection, the answer is SimulatorStateUnknown both before and after.

These helpers are free functions in an unnamed namespace rather than private members, because members would need declarations in the header, and nothing outside this source needs to know about them. They use only the public interface of the selection and the model. The lambda captures this and a reference to previous. Both are safe after the co_await, since previous lives in the coroutine frame and fail is called only after self has been tested.

The last gap is the early return when self is null. If the capture succeeded, its result names a temporary file that no state will ever hold, so the later removal of a superseded picture cannot reach it. It probably stays on disk until the whole temporary folder is removed, if that happens at all. The new lines remove the file through the local copy of the service before returning. That copy loses its const, because I have not confirmed that removeTemporaryFile can be called on a const service. No member of the destroyed model is used on this path.

The file name was computed in two places from the simulator name and the capture time, once for saving and once for the suggestion. Both now ask fileNameOf, and the remark about using the time of the capture moves there. The two names were equal before and remain equal, but now they cannot drift apart.

Tests should pin down the following. A failed save followed by a successful save(), saveAs() or copy leaves operationError() empty. A zero-byte picture file gives ClipboardFailed and no bytes. With a picture on show, each of the three target failures gives its own error and keeps that picture. Finally, a model destroyed during a capture that succeeds should leave no new file in the temporary folder. That last test also has to let the pending coroutine finish after the model is gone, or it would check the folder too early.

@@ -3,7 +3,8 @@
  * the state through Capturing to Captured or Failure, and the earlier picture travels along in the
  * state until a new one replaces it. Saving, copying and naming all start from currentCapture(),
  * so they also work on that earlier picture. A failed capture is part of the state, while a failed
- * save or copy goes to the separate operation error and leaves the state alone.
+ * save or copy goes to the separate operation error and leaves the state alone. That error tells of
+ * the latest save or copy: one that succeeds clears what an earlier one left.
  */
 #include "tools/capture/ScreenshotStudioViewModel.h"
 
@@ -12,6 +13,9 @@
 #include "simulator/SimulatorDiscoveryService.h"
 
 #include <QPointer>
+
+#include <expected>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,6 +31,52 @@
         return failure->previous;
     return std::nullopt;
 }
+
+namespace {
+
+// The name a picture is saved under. It comes from the time of the capture, not of the save, so
+// saving one picture twice asks for the same name.
+QString fileNameOf(const ScreenshotCapture& capture)
+{
+    return ScreenshotExportService::savedName(capture.simulatorName, capture.capturedAt);
+}
+
+// The booted simulator to take the picture from, or why there is none.
+std::expected<SimulatorDevice, ScreenshotError> captureTarget(const SharedTargetSelection& selection)
+{
+    // Tested first, because with a target problem neither the selection nor the booted list can be
+    // relied on to explain the failure.
+    if (const std::optional<QString> problem = selection.targetProblem())
+        return std::unexpected<ScreenshotError>(ScreenshotError::SimulatorStateUnknown{*problem});
+    const std::optional<QString> udid = selection.selectedSimulatorUDID();
+    if (!udid)
+        return std::unexpected<ScreenshotError>(ScreenshotError::NoSimulatorSelected{});
+    for (const SimulatorDevice& device : selection.simulatorDiscovery().bootedDevices()) {
+        if (device.udid == *udid)
+            return device;
+    }
+    return std::unexpected<ScreenshotError>(ScreenshotError::SimulatorNotBooted{});
+}
+
+// The bytes of the picture's file, for the clipboard.
+std::expected<QByteArray, ScreenshotError> readPNGData(const ScreenshotCapture& capture)
+{
+    const auto bytes = FileHelpers::readStoreFile(capture.temporaryURL.toLocalFile());
+    // A failed read, a missing file and an empty one all leave nothing to copy.
+    if (!bytes || !*bytes || (*bytes)->isEmpty())
+        return std::unexpected<ScreenshotError>(ScreenshotError::ClipboardFailed{});
+    return **bytes;
+}
+
+// The end of every successful save. The error goes first, so that whoever hears of the new file
+// does not find an earlier failure beside it.
+void recordSaved(ScreenshotStudioViewModel& model, const QUrl& url)
+{
+    model.setOperationError(std::nullopt);
+    model.setSavedURL(url);
+}
+
+} // namespace
 
 // selection is kept as a reference and must outlive this object.
 ScreenshotStudioViewModel::ScreenshotStudioViewModel(SharedTargetSelection& selection,
@@ -60,26 +110,13 @@
     if (m_state.is<ScreenshotStudioState::Capturing>())
         co_return;
     const std::optional<ScreenshotCapture> previous = m_state.currentCapture();
-    const std::optional<QString> udid = m_selection.selectedSimulatorUDID();
-    // Tested first, because with a target problem neither the selection nor the booted list can be
-    // relied on to explain the failure.
-    if (const std::optional<QString> problem = m_selection.targetProblem()) {
-        setState({ScreenshotStudioState::Failure{ScreenshotError::SimulatorStateUnknown{*problem}, previous}});
-        co_return;
-    }
-    if (!udid) {
-        setState({ScreenshotStudioState::Failure{ScreenshotError::NoSimulatorSelected{}, previous}});
-        co_return;
-    }
-    std::optional<SimulatorDevice> target;
-    for (const SimulatorDevice& device : m_selection.simulatorDiscovery().bootedDevices()) {
-        if (device.udid == *udid) {
-            target = device;
-            break;
-        }
-    }
+    // Every failure below goes through here, so that none of them drops the earlier picture.
+    const auto fail = [this, &previous](const ScreenshotError& error) {
+        setState({ScreenshotStudioState::Failure{error, previous}});
+    };
+    const auto target = captureTarget(m_selection);
     if (!target) {
-        setState({ScreenshotStudioState::Failure{ScreenshotError::SimulatorNotBooted{}, previous}});
+        fail(target.error());
         co_return;
     }
     setState({ScreenshotStudioState::Capturing{previous}});
@@ -87,13 +124,17 @@
     // The object may be destroyed while the capture runs. The service is therefore a local copy
     // that lives in the coroutine, and self is tested before any member is used again.
     const QPointer<ScreenshotStudioViewModel> self(this);
-    const ScreenshotCaptureService service = m_captureService;
+    ScreenshotCaptureService service = m_captureService;
     auto capturing = service.capture(target->udid, target->name, true);
     const auto result = co_await capturing;
-    if (!self)
-        co_return;
+    if (!self) {
+        // No state will ever hold this picture, so its file is removed here.
+        if (result)
+            service.removeTemporaryFile(result->temporaryURL);
+        co_return;
+    }
     if (!result) {
-        setState({ScreenshotStudioState::Failure{result.error(), previous}});
+        fail(result.error());
         co_return;
     }
     setState({ScreenshotStudioState::Captured{*result}});
@@ -122,16 +163,12 @@
         reportSaveFailure(folder.error());
         co_return std::nullopt;
     }
-    // The name comes from the time of the capture, not of the save, so saving one picture twice
-    // asks for the same name.
-    const auto saved =
-        m_exportService.save(capture->temporaryURL, *folder,
-                             ScreenshotExportService::savedName(capture->simulatorName, capture->capturedAt));
+    const auto saved = m_exportService.save(capture->temporaryURL, *folder, fileNameOf(*capture));
     if (!saved) {
         reportSaveFailure(saved.error());
         co_return std::nullopt;
     }
-    setSavedURL(*saved);
+    recordSaved(*this, *saved);
     co_return *saved;
 }
 
@@ -146,7 +183,7 @@
         reportSaveFailure(saved.error());
         co_return std::nullopt;
     }
-    setSavedURL(*saved);
+    recordSaved(*this, *saved);
     co_return *saved;
 }
 
@@ -155,7 +192,7 @@
     const std::optional<ScreenshotCapture> capture = m_state.currentCapture();
     if (!capture)
         return std::nullopt;
-    return ScreenshotExportService::savedName(capture->simulatorName, capture->capturedAt);
+    return fileNameOf(*capture);
 }
 
 std::optional<QByteArray> ScreenshotStudioViewModel::clipboardPNGData()
@@ -163,14 +200,15 @@
     const std::optional<ScreenshotCapture> capture = m_state.currentCapture();
     if (!capture)
         return std::nullopt;
-    const auto bytes = FileHelpers::readStoreFile(capture->temporaryURL.toLocalFile());
-    // There are two ways to have no bytes, a failed read and a read that yields no content, and
-    // both count as a failed copy.
-    if (!bytes || !*bytes) {
-        setOperationError(ScreenshotError::ClipboardFailed{});
+    const auto bytes = readPNGData(*capture);
+    if (!bytes) {
+        setOperationError(bytes.error());
         return std::nullopt;
     }
-    return **bytes;
+    // An earlier failure no longer holds. Should the clipboard itself refuse the bytes, the caller
+    // sets the error anew.
+    setOperationError(std::nullopt);
+    return *bytes;
 }
 
 void ScreenshotStudioViewModel::cleanUpForTermination()
